The StatChain tests build their chains with no group, so each entry there has group 0. A writer that left an old group behind would pass them. The tests of growing a chain and of entries that get no counter also look only at the values, so a lost or misplaced name goes unnoticed there. Please have the tests of growing, overwriting and partly overwriting a chain check groups as well, and have the growing and partly overwriting ones check names. Also cover a short name written over one that fills its field. Agents receive all three fields, so stale ones would mislead them.

A StatEntry has three fields that an agent receives: group, name and value. The Chain constructor in these tests takes pairs of name and value, copies the name, sets the value, and never touches the group. The entry comes from StatChain::next(), which hands it out with group 0, so each entry of a test chain has group 0. That makes the group useless as evidence, because a cleared group and a group that was simply left alone look the same.

The overwriting test shows the gap most clearly. Inside its loop it checks that the name of the entry reads as empty and that the value is 0, but it says nothing about the group. Its comment claims that each entry is handed out cleared. Adding a check for group 0 alone would not help, because the chain {"a", 1}, {"b", 2} already has group 0 before the writer starts. The starting chain needs a nonzero group before the check means anything.

The growing test and the test of entries that get no counter have a related weakness. They compare only chain.values(). For {"a", 1}, {"b", 2}, {"c", 3} the growing test expects 1, 2, 3 and would accept entries whose names were lost or attached to the wrong value. The partial overwrite expects 9, 2, 3 and would accept a writer that wiped the names of the second and third entries.

I let the constructor take a group as an optional second argument with the default 0, and it assigns that group to each entry it builds. The lookup tests build chains from counters alone, and the default gives them the same chains as now. I considered turning the pairs into triples of group, name and value, but that would touch chains for which the group does not matter. One group per chain is enough here, since what I need is a starting state that differs from the cleared state.

For reading back, I add two accessors next to values(), called names() and groups(), which walk the chain in the same way. The names go through kx::field_text, which the overwriting test already uses, because a name of 30 characters fills its field without a NUL and cannot safely be read as a C string. The groups come back as int rather than uint8_t, so that a failing comparison prints numbers instead of characters. In the loop I write +entry->group for the same reason, which also matches the neighbouring +entry->value.

With this in place, the growing test builds its chain with group 2 and expects the names a, b, c and the groups 2, 2, 2 alongside the values 1, 2, 3. The overwriting test also starts from group 2 and expects 0 in each entry it is handed. Suppose next() cleared the name and value but kept the group. Under the present lines the loop passes, since the old group is 0 anyway. Under the new lines +entry->group is 2 where 0 is expected, so the test fails as it should.

The partial overwrite starts from group 1 and takes a single entry, setting only its value to 9. The writer clears that entry, so the names become an empty text, b, c and the groups become 0, 1, 1, while the values stay 9, 2, 3. This pins both halves of the rule at once: the entry handed out loses its old name and group, and the entries never handed out keep theirs. The comment above that test speaks only of counters, so I widen it to mention name, group and value.

One more case deserves its own test: a short name over a full one. The first entry starts with thirty n's and value 1, followed by b with value 2, both in group 1. The test takes the first entry, copies just the two characters of rx into the name, and sets group 2 and value 5. The names must then be rx and b, the groups 2 and 1, and the values 5 and 2. If the writer did not clear the field, the first name would read as rx followed by 28 n's.

The choice of std::memcpy in that test is deliberate. kx::copy_text would be the obvious helper, but it fills the rest of the field with zeros itself, so the test would pass even if next() left the old name in place. Copying exactly two characters, with no NUL, makes the result depend on the clearing done by the writer. I say so in the comment, so that nobody swaps the helper in later.

All of these expectations follow from next() as it stands: it assigns a whole StatEntry with group 0, an empty name and value 0, and carries over only the link. So I expect no change to the library, and the existing comparisons stay in place beside the new ones. I leave stat_lookup alone, because its contract speaks of names and values and gives the group no role.

@@ -19,13 +19,15 @@
 public:
     // An empty chain: first stays null.
     Chain() = default;
-    // Entries come from a StatChain writer on &first. A name that fills the field is copied
-    // without a NUL.
-    explicit Chain(const std::vector<std::pair<std::string, uint64_t>>& counters) {
+    // Entries come from a StatChain writer on &first, and all get the same group. A name that
+    // fills the field is copied without a NUL.
+    explicit Chain(const std::vector<std::pair<std::string, uint64_t>>& counters,
+                   uint8_t group = 0) {
         StatChain writer(&first);
         for (const auto& [name, value] : counters) {
             StatEntry* const entry = writer.next();
             std::memcpy(entry->name, name.data(), std::min(name.size(), sizeof entry->name));
+            entry->group = group;
             entry->value = value;
         }
     }
@@ -49,13 +51,33 @@
         return values;
     }
 
+    // A name that fills its field ends there.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const StatEntry* entry = first; entry != nullptr; entry = entry->next) {
+            names.emplace_back(kx::field_text(entry->name));
+        }
+        return names;
+    }
+
+    // As int, so that a failed check prints numbers and not characters.
+    [[nodiscard]] std::vector<int> groups() const {
+        std::vector<int> groups;
+        for (const StatEntry* entry = first; entry != nullptr; entry = entry->next) {
+            groups.push_back(entry->group);
+        }
+        return groups;
+    }
+
     // Head of the chain, or null when the chain is empty.
     StatEntry* first = nullptr;
 };
 
 // On an empty chain the writer appends new entries at the tail, keeping the order of the counters.
 TEST(StatChain, GrowsAtTheTailInAnEmptySlot) {
-    const Chain chain({{"a", 1}, {"b", 2}, {"c", 3}});
+    const Chain chain({{"a", 1}, {"b", 2}, {"c", 3}}, 2);
+    EXPECT_EQ(chain.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chain.groups(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(chain.values(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
@@ -63,13 +85,14 @@
 // they run out it returns null instead of growing, and short_of_memory stays false. The head
 // pointer is unchanged.
 TEST(StatChain, OverwritesAnExistingChainAndEndsWithIt) {
-    Chain chain({{"a", 1}, {"b", 2}});
+    Chain chain({{"a", 1}, {"b", 2}}, 2);
     StatEntry* const first = chain.first;
     StatChain writer(&chain.first);
     for (const uint64_t value : {uint64_t{7}, uint64_t{8}}) {
         StatEntry* const entry = writer.next();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(kx::field_text(entry->name), "");
+        EXPECT_EQ(+entry->group, 0);
         EXPECT_EQ(+entry->value, 0U);
         entry->value = value;
     }
@@ -80,12 +103,29 @@
     EXPECT_EQ(chain.values(), (std::vector<uint64_t>{7, 8}));
 }
 
-// Only entries the writer handed out are cleared; the others keep their counters.
+// Only entries the writer handed out are cleared; the others keep their name, group and value.
 TEST(StatChain, EntriesThatGetNoCounterKeepTheirs) {
-    Chain chain({{"a", 1}, {"b", 2}, {"c", 3}});
+    Chain chain({{"a", 1}, {"b", 2}, {"c", 3}}, 1);
     StatChain writer(&chain.first);
     writer.next()->value = 9;
+    EXPECT_EQ(chain.names(), (std::vector<std::string>{"", "b", "c"}));
+    EXPECT_EQ(chain.groups(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(chain.values(), (std::vector<uint64_t>{9, 2, 3}));
+}
+
+// The writer clears the whole name field, so a short name over a full one reads as the short name
+// alone. The name is copied without a NUL: copy_text would clear the rest of the field itself.
+TEST(StatChain, AShortNameOverAFullOneLeavesNothingOfIt) {
+    Chain chain({{std::string(30, 'n'), 1}, {"b", 2}}, 1);
+    StatChain writer(&chain.first);
+    StatEntry* const entry = writer.next();
+    ASSERT_NE(entry, nullptr);
+    std::memcpy(entry->name, "rx", 2);
+    entry->group = 2;
+    entry->value = 5;
+    EXPECT_EQ(chain.names(), (std::vector<std::string>{"rx", "b"}));
+    EXPECT_EQ(chain.groups(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(chain.values(), (std::vector<uint64_t>{5, 2}));
 }
 
 // stat_lookup compares all but the last character of the asked name as a prefix and takes the
